The set of keys that korvex-web knows is written down twice: once as the list behind the -check output and once as the calls that read the settings. A setting added only to the reading side works at start, yet -check reports it as an unknown key and leaves it out of the listing. Please keep each key in one place that serves both. Accepted values, limits, defaults, error texts, which bad value is reported first and the order of the -check listing must stay. What the fields hold after a failed read may differ.

The keys of the "Korvex Web" section exist in two forms today. kKeys is a plain array of names that describeWebSettings walks, both to print each value and to decide which keys of the file are unknown. readWebSettings repeats the same names as string literals in its own assignments and in a long chain of numberInto and seconds calls. Nothing connects the two, so the compiler accepts any mismatch between them.

The comment in describeWebSettings admits the problem: a key that is read but missing from kKeys is reported as unknown, so a new setting has to go into both. Suppose somebody adds a DrainTimeout to the chain only. The value takes effect, but -check puts DrainTimeout among the unknown keys and prints no line for it. An operator would probably conclude that the key is misspelt and delete a working setting. The opposite slip is just as quiet: a name in kKeys that nobody reads is listed as though it mattered.

I want one table, kSettings, in which each row holds a key and the function that reads it. readWebSettings then loops over the rows and calls the readers, and describeWebSettings loops over the same rows and uses only the keys. A row without a sensible reader would stand out at once, and a key that has a row is automatically known to -check.

The reader has to be a plain function pointer with one signature, although the fields have different types: strings, several integer types, a bool and std::chrono::seconds. Small function templates that take a pointer to member as an auto template parameter solve this. readNumber takes the field and its two bounds, while readSeconds, readText and readPath take only the field. Each instance has the same signature, so a row reads almost like the call it replaces, and the limits still stand beside the key.

I considered writing a lambda in every row. That would need no templates, but the parameter list would be repeated 27 times and would hide the part that matters, namely the field and the bounds. A macro that generates both lists would also work, but it is harder to read and to debug. Another option is a check that compares kKeys with the chain, but that would only detect the duplication and leave it in place.

The new templates are thin on purpose. readNumber passes the field and the bounds to numberInto, and readSeconds passes the field to seconds with a minimum of 1, which is the minimum that every seconds call in the chain passes today. The parsing, the upper limit of 365 days and the rule that the present field value is the fallback therefore stay where they are. I do not need to touch the code that decides whether a value is valid.

The order of the rows needs care, because it now serves two purposes. The -check listing follows kKeys, so the rows follow kKeys as well. The reading order differs slightly from that: today ServerHost is read before Port, and StaticDir, ChartDir and PublicOrigin come last. Those are all strings whose readers cannot fail, so moving them changes no error. The settings that can fail keep their relative order, and so the first bad value reported is the same one.

The Certificate and Key check is the one rule that spans two settings. It sits after ServerPort and before IdleTimeout, so its place among the errors matters. If I moved it behind the loop, a file with both a missing Key and a bad IdleTimeout would report the time-out instead of the pair. I therefore give Key its own reader, readKey, which stores the path and then compares it with the certificate path. This relies on Certificate having its row before Key, and a comment says so.

Take a file with Certificate=c.pem, no Key and IdleTimeout=0. Today the certificate path is set, the key path is empty, and the function returns false with the message that the two settings go together. IdleTimeout is never looked at. With the table, the Certificate row stores its path, the Key row finds an empty key path and returns false with the same message, and the loop stops before the IdleTimeout row.

The defaults are the next detail. Listen and ServerHost fall back to what the struct already holds, but Certificate, Key and PublicOrigin fall back to an empty string, and the two folders fall back to paths built from KORVEX_WEB_DIR. A string literal cannot be a template argument, so readPath and readText use the field itself as the fallback. readWebSettings therefore puts those five fixed defaults into s before the loop. Without that step, a struct that already held a certificate path would keep it when the key is missing, which does not happen today.

That step makes one small difference after a failure. With Port=70000 and ServerHost=db, the present code has already stored "db" when Port is refused, while the table reaches Port first and leaves the host as it was. The folder fields, on the other hand, then already hold their defaults. The existing comment says that s can hold a mix of new values and defaults after a false return, and that stays true. The caller in main.cpp tests the result, and it probably only prints the error and stops, though that is worth checking.

Cutting the trailing slashes of PublicOrigin can stay after the loop, because it cannot fail and no other setting depends on it. A value that ends in two slashes loses both in the present code and loses both afterwards, and a value of slashes alone still becomes empty. Giving it a reader of its own would add a function without removing any repetition, so the PublicOrigin row simply uses readText.

In describeWebSettings only the two loops change. A structured binding over the rows gives the name key to the first member, so the bodies that use key stay as they are. The listing still shows the value as the file has it, even one that readWebSettings refuses, because the reader of the row is not called there. The comment that tells maintainers to update two places becomes false and has to go, and the overview at the top should name the table.

Tests should pin down what the table could disturb. One case checks that the listing has its 27 lines in the present order, from Listen to LogToStderr. Another uses the lone Certificate together with IdleTimeout=0 and expects the message about the pair. A third passes a struct whose m_strCertificate is already filled and a file without either key, and expects both paths to be empty. A last one sets the limits of a numeric row, such as 16 and 15 for MaxConnections, and expects the first to be accepted and the second refused.

@@ -2,8 +2,9 @@
  * Fills a WebSettings from one section of the ini file, checking the values, and lists what the
  * file sets. The small readers take a key and a fallback: text and pathSetting return strings,
  * number refuses what is not a whole number in range, and numberInto and seconds store its result
- * in a field. readWebSettings chains them and stops at the first bad value, so one error is
- * reported at a time. describeWebSettings asks the file directly and checks no ranges.
+ * in a field. kSettings names every key with its reader. readWebSettings calls the readers in that
+ * order and stops at the first bad value, so one error is reported at a time. describeWebSettings
+ * takes only the keys from the table, asks the file directly and checks no ranges.
  */
 #include "tools/web/web_settings.h"
 
@@ -16,16 +17,6 @@
 
 namespace {
 const wchar_t* kSection = L"Korvex Web";
-
-// Every key korvex-web reads, for -check.
-const wchar_t* const kKeys[] = {
-    L"Listen",       L"Port",           L"ServerHost",       L"ServerPort",         L"Certificate",
-    L"Key",          L"IdleTimeout",    L"QueryTimeout",     L"EditAuthority",      L"StaticDir",
-    L"ChartDir",     L"PublicOrigin",   L"MaxBody",          L"MaxHeaderBytes",     L"MaxHeaders",
-    L"HeaderTimeout", L"ReadTimeout",   L"WriteTimeout",     L"KeepAliveTimeout",   L"MaxConnections",
-    L"Workers",      L"MaxSessionsPerAccount", L"MaxSessionsPerAddress", L"LoginFailures", L"LoginWindow",
-    L"LogKeepDays",  L"LogToStderr",
-};
 
 std::string text(const wchar_t* key, const std::string& fallback) {
   return zelk::toUtf8(ReadIniString(kSection, key, zelk::StringHelper::utf8ToWide(fallback).c_str()));
@@ -87,53 +78,101 @@
   field = std::chrono::seconds(v);
   return true;
 }
+
+// The readers of kSettings. Each keeps the field's present value when the key is missing.
+template <auto Field>
+bool readText(const wchar_t* key, WebSettings& s, std::string&) {
+  s.*Field = text(key, s.*Field);
+  return true;
+}
+
+template <auto Field>
+bool readPath(const wchar_t* key, WebSettings& s, std::string&) {
+  s.*Field = pathSetting(key, s.*Field);
+  return true;
+}
+
+template <auto Field, long long Min, long long Max>
+bool readNumber(const wchar_t* key, WebSettings& s, std::string& error) {
+  return numberInto(key, s.*Field, Min, Max, error);
+}
+
+template <auto Field>
+bool readSeconds(const wchar_t* key, WebSettings& s, std::string& error) {
+  return seconds(key, s.*Field, 1, error);
+}
+
+// Also checks the pair, so Certificate must stand before Key in kSettings.
+bool readKey(const wchar_t* key, WebSettings& s, std::string& error) {
+  s.m_strKey = pathSetting(key, s.m_strKey);
+  // True when just one of the two is empty.
+  if (s.m_strCertificate.empty() != s.m_strKey.empty()) {
+    error = "settings Certificate and Key go together: set both for HTTPS or neither";
+    return false;
+  }
+  return true;
+}
+
+struct Setting {
+  const wchar_t* key;
+  bool (*reader)(const wchar_t* key, WebSettings& s, std::string& error);
+};
+
+// Every key korvex-web reads, in the order of reading and of the -check listing.
+const Setting kSettings[] = {
+    {L"Listen", readText<&WebSettings::m_strListen>},
+    // Port 0: any free port (tests).
+    {L"Port", readNumber<&WebSettings::m_iPort, 0, 65535>},
+    {L"ServerHost", readText<&WebSettings::m_strServerHost>},
+    {L"ServerPort", readNumber<&WebSettings::m_iServerPort, 1, 65535>},
+    {L"Certificate", readPath<&WebSettings::m_strCertificate>},
+    {L"Key", readKey},
+    {L"IdleTimeout", readSeconds<&WebSettings::m_idleTimeout>},
+    {L"QueryTimeout", readSeconds<&WebSettings::m_queryTimeout>},
+    {L"EditAuthority", readNumber<&WebSettings::m_iEditAuthority, INT32_MIN, INT32_MAX>},
+    {L"StaticDir", readPath<&WebSettings::m_strStaticDir>},
+    {L"ChartDir", readPath<&WebSettings::m_strChartDir>},
+    {L"PublicOrigin", readText<&WebSettings::m_strPublicOrigin>},
+    {L"MaxBody", readNumber<&WebSettings::m_iMaxBody, 1024, 1LL << 30>},
+    {L"MaxHeaderBytes", readNumber<&WebSettings::m_iMaxHeaderBytes, 1024, 1 << 20>},
+    {L"MaxHeaders", readNumber<&WebSettings::m_iMaxHeaders, 8, 1000>},
+    {L"HeaderTimeout", readSeconds<&WebSettings::m_headerTimeout>},
+    {L"ReadTimeout", readSeconds<&WebSettings::m_readTimeout>},
+    {L"WriteTimeout", readSeconds<&WebSettings::m_writeTimeout>},
+    {L"KeepAliveTimeout", readSeconds<&WebSettings::m_keepAliveTimeout>},
+    {L"MaxConnections", readNumber<&WebSettings::m_iMaxConnections, 16, 1000000>},
+    {L"Workers", readNumber<&WebSettings::m_iWorkers, 1, 1024>},
+    {L"MaxSessionsPerAccount", readNumber<&WebSettings::m_iMaxSessionsPerAccount, 1, 100000>},
+    {L"MaxSessionsPerAddress", readNumber<&WebSettings::m_iMaxSessionsPerAddress, 1, 100000>},
+    {L"LoginFailures", readNumber<&WebSettings::m_iLoginFailures, 1, 1000>},
+    {L"LoginWindow", readSeconds<&WebSettings::m_loginWindow>},
+    {L"LogKeepDays", readNumber<&WebSettings::m_iLogKeepDays, 0, 100000>},
+    {L"LogToStderr", readNumber<&WebSettings::m_bLogToStderr, 0, 1>},
+};
 }  // namespace
 
 bool readWebSettings(WebSettings& s, std::string& error) {
   // Fields are overwritten as they are read, so after a false return s can hold a mix of new
   // values and defaults.
-  s.m_strListen = text(L"Listen", s.m_strListen);
-  s.m_strServerHost = text(L"ServerHost", s.m_strServerHost);
-  // Port 0: any free port (tests).
-  if (!numberInto(L"Port", s.m_iPort, 0, 65535, error) || !numberInto(L"ServerPort", s.m_iServerPort, 1, 65535, error))
-    return false;
-  s.m_strCertificate = pathSetting(L"Certificate", "");
-  s.m_strKey = pathSetting(L"Key", "");
-  // True when just one of the two is empty.
-  if (s.m_strCertificate.empty() != s.m_strKey.empty()) {
-    error = "settings Certificate and Key go together: set both for HTTPS or neither";
-    return false;
+  // These five have fixed defaults, whatever s holds on entry.
+  s.m_strCertificate.clear();
+  s.m_strKey.clear();
+  s.m_strPublicOrigin.clear();
+  // KORVEX_WEB_DIR must be a string literal, as it is joined to the text after it at compile time.
+  s.m_strStaticDir = KORVEX_WEB_DIR "/static";
+  s.m_strChartDir = KORVEX_WEB_DIR "/node_modules/echarts/dist";
+  for (const auto& [key, reader] : kSettings) {
+    if (!reader(key, s, error)) return false;
   }
-  if (!seconds(L"IdleTimeout", s.m_idleTimeout, 1, error) || !seconds(L"QueryTimeout", s.m_queryTimeout, 1, error) ||
-      !numberInto(L"EditAuthority", s.m_iEditAuthority, INT32_MIN, INT32_MAX, error) ||
-      !numberInto(L"MaxBody", s.m_iMaxBody, 1024, 1LL << 30, error) ||
-      !numberInto(L"MaxHeaderBytes", s.m_iMaxHeaderBytes, 1024, 1 << 20, error) ||
-      !numberInto(L"MaxHeaders", s.m_iMaxHeaders, 8, 1000, error) ||
-      !seconds(L"HeaderTimeout", s.m_headerTimeout, 1, error) || !seconds(L"ReadTimeout", s.m_readTimeout, 1, error) ||
-      !seconds(L"WriteTimeout", s.m_writeTimeout, 1, error) ||
-      !seconds(L"KeepAliveTimeout", s.m_keepAliveTimeout, 1, error) ||
-      !numberInto(L"MaxConnections", s.m_iMaxConnections, 16, 1000000, error) ||
-      !numberInto(L"Workers", s.m_iWorkers, 1, 1024, error) ||
-      !numberInto(L"MaxSessionsPerAccount", s.m_iMaxSessionsPerAccount, 1, 100000, error) ||
-      !numberInto(L"MaxSessionsPerAddress", s.m_iMaxSessionsPerAddress, 1, 100000, error) ||
-      !numberInto(L"LoginFailures", s.m_iLoginFailures, 1, 1000, error) ||
-      !seconds(L"LoginWindow", s.m_loginWindow, 1, error) ||
-      !numberInto(L"LogKeepDays", s.m_iLogKeepDays, 0, 100000, error) ||
-      !numberInto(L"LogToStderr", s.m_bLogToStderr, 0, 1, error))
-    return false;
-  // KORVEX_WEB_DIR must be a string literal, as it is joined to the text after it at compile time.
-  s.m_strStaticDir = pathSetting(L"StaticDir", KORVEX_WEB_DIR "/static");
-  s.m_strChartDir = pathSetting(L"ChartDir", KORVEX_WEB_DIR "/node_modules/echarts/dist");
   // Trailing slashes are cut below, since the Origin header a browser sends has none; a value of
   // slashes alone ends up empty.
-  s.m_strPublicOrigin = text(L"PublicOrigin", "");
   while (!s.m_strPublicOrigin.empty() && s.m_strPublicOrigin.back() == '/') s.m_strPublicOrigin.pop_back();
   return true;
 }
 
 std::vector<std::string> describeWebSettings(const WebSettings&, std::vector<std::string>& unknownKeys) {
   std::vector<std::string> lines;
-  for (const wchar_t* key : kKeys) {
+  for (const auto& [key, reader] : kSettings) {
     std::optional<zelk::String> v = ReadIniValue(kSection, key);
     // Shows the value as the file has it, even one readWebSettings would refuse.
     lines.push_back(zelk::toUtf8(key) + " = " + (v ? zelk::toUtf8(*v) + " (from the file)" : std::string("(default)")));
@@ -147,9 +186,8 @@
     }
     if (!IniNamesEqual(e.section, kSection)) continue;
     bool known = false;
-    // A key that readWebSettings reads but kKeys lacks would be reported as unknown, so a new
-    // setting goes into both.
-    for (const wchar_t* key : kKeys) known = known || IniNamesEqual(e.key, key);
+    // readWebSettings reads from the same table, so a key it reads is always known here.
+    for (const auto& [key, reader] : kSettings) known = known || IniNamesEqual(e.key, key);
     if (!known) unknownKeys.push_back(zelk::toUtf8(e.key));
   }
   return lines;
